The tests that read live processes check the process list against the running test process alone, and a group's memory only against a lower bound. A reader that lost zombies, misread a real exit status or added up processes from the wrong group could still pass. The job supervisor reads this table too, so these results matter. Please cover real children: one that is stopped in its own group, children that have exited or been killed but are not yet reaped, and a group's exact memory total. A reaped child must be absent from the process list. Existing checks should stay as strict as they are.

The gap sits in the cases that read live processes. `listsThisProcess` walks `ProcessTable::Processes()`, picks out the entry whose pid is `getpid()`, and compares parent, group and state. That is a good check of one entry, but it is the entry of a running process, so the state it sees is always 'R'. The header says the list includes zombies and that `exitStatus` is the wait status as waitpid would report it, and neither promise is tested against a real child.

The memory check is weak in a different way. `memoryOfAGroup` asks that `GroupMemory(getpgrp())` be at least this process's own resident bytes. Suppose the test process holds 20 MB and its group holds 25 MB in total. The right answer, 25 MB, passes, but so does a function that ignores its argument and adds up every process on the machine. A lower bound cannot show that outsiders are left out.

An exact total needs a group whose members I control and whose memory does not move between two reads. A child that blocks on a pipe is not quite still: after it reports that it is ready, it may still touch a few pages on its way into the blocking read. A child that raises SIGSTOP on itself is better. The parent waits with `WUNTRACED`, and once that wait reports the stop, the child runs no further code until somebody signals it.

That leads to a small helper class, `StoppedChild`. Its constructor forks, and the child calls `setpgid`, stops itself, and exits with code 3 if it is ever continued. With the default argument of 0 the child leads a new group, and with another child's pid it joins that child's group. Between fork and `_exit` the child calls only `setpgid`, `raise` and `_exit`, which are all async-signal-safe, so the fork stays safe even if the test framework runs a thread of its own.

Cleanup belongs in the destructor, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Without it, a failed check would leave a stopped process behind. If the child ends instead of stopping, for instance because `setpgid` failed, the constructor's own `waitpid` has already reaped it. The stored pid then becomes -1, so the destructor never signals a number that may belong to another process by then. `end` also refuses a pid that is not positive, since `kill` with -1 would reach far more than one child.

To look at a zombie I have to know that the child has ended without reaping it. A plain `waitpid` would reap it and remove the entry, and polling the process list for a 'Z' would use the code under test as its own clock. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it returns once the child has ended and leaves it to be reaped. `reap` then collects the status with an ordinary `waitpid`.

Two ways of ending are worth pinning down, because they fill different parts of the wait status. A child continued with SIGCONT exits with code 3, which Linux reports as 3 * 256, so 768. A child ended by SIGKILL gives 9. For both I compare `exitStatus` from the list with the expected number, and then compare what `waitpid` reports with the same number. That ties the header's promise to the real call and not just to a constant.

While the zombie waits, its arguments and resident bytes should already be empty and zero, since the kernel has released its memory by then. `Arguments` and `ResidentBytes` promise an empty result for what is gone, and a zombie has no address space left to read from. After the reap, its pid must be absent from the list. I add the same absence check to `goneProcessReadsEmpty`, which so far asks the readers that take a pid or a group and does not consult the list.

The fixed text deserves one more row as well. The present "whole" row ends in "0 9" without a newline and expects status 9. The new row drops that last digit and puts "768" and a newline in its place, so the line ends in "0 768\n" as the kernel would write it, and the expected status is 768. The other expected values stay: state 'Z', parent 43, group 40 and 281 ticks. If the live zombie case ever fails, this row helps show whether parsing the last field is at fault.

For the stopped child, the state must be 'T', its parent must be this process and its group must be its own pid. Since parent and group are different numbers here, a reader that swapped the two fields would be caught. The child never calls exec, so its arguments must equal this process's arguments. I also check that they are not empty, because two empty lists would compare equal and prove nothing.

The exact memory case uses two stopped children in one group. If the leader holds 3 MB and the member 2 MB, `GroupMemory` must give 5 MB. A function that summed the whole machine, or counted only the leader, now fails. Then the member is killed but left unreaped, and the total must fall to the leader's 3 MB, which covers a zombie still counted as belonging to the group. The old lower-bound check stays, since it covers a group that the test did not build.

Equality is stricter than the bound, so I weighed whether it could be flaky. Neither child runs between the reads, so their resident size should hold still. Severe memory pressure could in principle reclaim a page at that moment, but I judge that unlikely enough to accept for a check that finally fixes the sum. It rests on the header's description of `GroupMemory` as resident memory summed over a process group.

Several of these cases need the entry for one pid out of the list, and `listsThisProcess` does that search by hand with a `found` flag. I move the search into a function, `Listed`, that returns an optional, and let the existing case use it too. It still requires the entry to exist and compares the same parent, group and 'R' state. The comparisons also move out of the loop, so a missing entry fails first and clearly.

One assumption remains about the environment. The kernel shows the exit status in a stat line only to a reader with sufficient permission over the process; a parent reading its own child under the same user should have it. The opening comment also needs a sentence on zombies, because it describes only gone processes as a special case and should say that an ended child stays listed until it is reaped. `signal.h` is the one include I need for the signals.

@@ -3,14 +3,81 @@
  * smaps or meminfo text, the process list, a process's arguments and a group's resident memory.
  * The table-driven cases give ParseStat and KilobyteField fixed text, so their results do not
  * depend on the machine. The other cases read live processes: this one and children it forks and
- * reaps itself. A process that has gone must read as empty or zero, not as an error.
+ * reaps itself. A child that has ended stays listed as a zombie until it is reaped. A process that
+ * has gone must read as empty or zero, not as an error.
  */
 #include "job/ProcessTable.h"
 
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A forked child that stops itself at once, so its entry and memory hold still while they are
+// read. It leads a group of its own or joins the given one, and exits with code 3 if continued.
+class StoppedChild
+{
+    Q_DISABLE_COPY(StoppedChild)
+public:
+    explicit StoppedChild(pid_t group = 0) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            if (::setpgid(0, group) == 0)
+                ::raise(SIGSTOP);
+            ::_exit(3);
+        }
+        // A child that ended instead of stopping is reaped by this call, so its pid is not kept.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status))
+            m_pid = -1;
+    }
+    ~StoppedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+
+    // -1 when the child could not be started or did not stop.
+    pid_t pid() const { return m_pid; }
+
+    // Ends the child by a signal and waits until it has ended, but leaves it unreaped.
+    bool end(int signalNumber) const
+    {
+        siginfo_t info;
+        return m_pid > 0 && ::kill(m_pid, signalNumber) == 0
+            && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Reaps the child once it has ended and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The entry of one process in the whole list, if it has one.
+std::optional<ProcessTable::Process> Listed(long pid)
+{
+    for (const ProcessTable::Process& process : ProcessTable::Processes()) {
+        if (process.pid == pid)
+            return process;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestProcessTable : public QObject
 {
@@ -22,7 +89,11 @@
     void kilobyteField();
     void listsThisProcess();
     void argumentsAsGiven();
+    void readsAStoppedChild();
     void memoryOfAGroup();
+    void memoryOfASeparateGroup();
+    void endedChildStaysUntilReaped_data();
+    void endedChildStaysUntilReaped();
     void goneProcessReadsEmpty();
 };
 
@@ -59,6 +130,9 @@
     // The ticks are user plus system time, the fourteenth and fifteenth fields: 250 + 31 = 281.
     // The status is the line's last field.
     QTest::newRow("whole") << whole << true << 'Z' << 43 << 40 << 281LL << 9;
+    // One that exited with code 3, so 3 * 256 = 768, and the newline that ends the kernel's line.
+    QTest::newRow("whole, exited, with its newline")
+        << QByteArray(whole.chopped(1) + "768\n") << true << 'Z' << 43 << 40 << 281LL << 768;
 }
 
 void TestProcessTable::parseStat()
@@ -135,17 +209,12 @@
 
 void TestProcessTable::listsThisProcess()
 {
-    bool found = false;
-    for (const ProcessTable::Process& process : ProcessTable::Processes()) {
-        if (process.pid != ::getpid())
-            continue;
-        found = true;
-        QCOMPARE(process.parent, long(::getppid()));
-        QCOMPARE(process.group, long(::getpgrp()));
-        // It reads its own entry while it runs, so its state is R.
-        QCOMPARE(process.state, 'R');
-    }
-    QVERIFY(found);
+    const std::optional<ProcessTable::Process> process = Listed(::getpid());
+    QVERIFY(process.has_value());
+    QCOMPARE(process->parent, long(::getppid()));
+    QCOMPARE(process->group, long(::getpgrp()));
+    // It reads its own entry while it runs, so its state is R.
+    QCOMPARE(process->state, 'R');
     QVERIFY(ProcessTable::ResidentBytes(::getpid()) > 0);
 }
 
@@ -187,6 +256,22 @@
         QCOMPARE(QByteArray::fromStdString(arguments[i]), QByteArray::fromStdString(expected[i]));
 }
 
+// The child leads its own group, so its parent and its group are different numbers.
+void TestProcessTable::readsAStoppedChild()
+{
+    const StoppedChild child;
+    QVERIFY(child.pid() > 0);
+    const std::optional<ProcessTable::Process> process = Listed(child.pid());
+    QVERIFY(process.has_value());
+    QCOMPARE(process->state, 'T');
+    QCOMPARE(process->parent, long(::getpid()));
+    QCOMPARE(process->group, long(child.pid()));
+    // It never calls exec, so it keeps this process's arguments.
+    const std::vector<std::string> arguments = ProcessTable::Arguments(child.pid());
+    QVERIFY(!arguments.empty());
+    QVERIFY(arguments == ProcessTable::Arguments(::getpid()));
+}
+
 void TestProcessTable::memoryOfAGroup()
 {
     // This process is in its group: the group holds at least its memory.
@@ -197,6 +282,53 @@
     QVERIFY(ProcessTable::GroupMemory(::getpgrp()) >= own);
 }
 
+// Both members are stopped, so their memory holds still and the sum must be exact.
+void TestProcessTable::memoryOfASeparateGroup()
+{
+    const StoppedChild leader;
+    QVERIFY(leader.pid() > 0);
+    const StoppedChild member(leader.pid());
+    QVERIFY(member.pid() > 0);
+    const long long leaderBytes = ProcessTable::ResidentBytes(leader.pid());
+    const long long memberBytes = ProcessTable::ResidentBytes(member.pid());
+    QVERIFY(leaderBytes > 0);
+    QVERIFY(memberBytes > 0);
+    QCOMPARE(ProcessTable::GroupMemory(leader.pid()), leaderBytes + memberBytes);
+    // A zombie holds no memory, so only the leader's is left.
+    QVERIFY(member.end(SIGKILL));
+    QCOMPARE(ProcessTable::GroupMemory(leader.pid()), leaderBytes);
+}
+
+void TestProcessTable::endedChildStaysUntilReaped_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("status");
+
+    // Once continued, the child exits with code 3, which the wait status holds times 256.
+    QTest::newRow("exited") << SIGCONT << 3 * 256;
+    QTest::newRow("killed") << SIGKILL << SIGKILL;
+}
+
+void TestProcessTable::endedChildStaysUntilReaped()
+{
+    QFETCH(int, endSignal);
+    QFETCH(int, status);
+
+    StoppedChild child;
+    const pid_t pid = child.pid();
+    QVERIFY(child.end(endSignal));
+    const std::optional<ProcessTable::Process> process = Listed(pid);
+    QVERIFY(process.has_value());
+    QCOMPARE(process->state, 'Z');
+    QCOMPARE(process->parent, long(::getpid()));
+    QCOMPARE(process->exitStatus, status);
+    QVERIFY(ProcessTable::Arguments(pid).empty());
+    QCOMPARE(ProcessTable::ResidentBytes(pid), 0LL);
+    // The list gave the same status that waitpid reports.
+    QCOMPARE(child.reap(), status);
+    QVERIFY(!Listed(pid).has_value());
+}
+
 // The child is reaped before any read, so its pid has no entry left and each reader must give
 // empty or zero. GroupMemory gets the child's pid as a group id, which is expected to have no
 // members.
@@ -206,6 +338,7 @@
     if (child == 0)
         ::_exit(0);
     QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(!Listed(child).has_value());
     QVERIFY(ProcessTable::Read(child, "stat").empty());
     QVERIFY(ProcessTable::Arguments(child).empty());
     QCOMPARE(ProcessTable::ResidentBytes(child), 0LL);
